The takeover of companions after the console is killed is only checked with the server and the panel running together. A console that starts, ticks or drags in the other program when it finds just one of them would go unnoticed. Cover the server alone and the panel alone: a restart after a kill keeps that one and does not start the other, the console's exit ends it and saves only it as ticked, and the following start brings up a new one by itself. When companions outlive an exit, the failure text should also say whether the port still listens.

The wait in `oneOfEach` accepts exactly one state: one `OVLClient`, one `Touch` and a port that answers. A case that runs just one of the two cannot use it, because `servers.size() == 1 && panels.size() == 1 && portListens()` never becomes true. So the cases built on this helper always have both companions up, and they say nothing about a console that finds half of the pair.

That half is where a plausible mistake hides. A start that takes over running companions has to decide for each program whether it was found. If the console made that decision once for the pair, a test with both running would pass, because "found something" and "found both" give the same result there. With only the server running, the two readings differ: the wrong one ticks the panel, or starts it.

Take the server alone as the first example. `running("OVLClient")` holds one id and `running("Touch")` is empty, so the present condition evaluates `1 == 1` and then `0 == 1`. It stays false until the 60 seconds are up, and the expectation fails although the program behaves correctly. With the wanted companions passed in as true and false, the condition compares 1 with 1 and 0 with 0, and then asks whether the port answers, so it holds as soon as the server listens.

The panel alone is the second example. The counts are 0 and 1, so the present condition already stops at the first comparison. Under the new condition, with false and true passed in, both counts match and the port is not asked about. I leave the port out on purpose there: the listening port is the server's sign of being ready, and this wait has no need to claim anything about it when no server is wanted.

I put this into a new member, `oneOf(bool server, bool panel)`, and keep `oneOfEach()` as a call with both set to true. The existing cases then keep their calls, and for them the condition reduces to what it is today: both counts equal to 1 and the port listening. Default arguments on `oneOfEach` would also work, but `oneOfEach(true, false)` contradicts its own name at the place where it is read.

The other thing the new case needs is the wait after an exit: no server, no panel, port free, within 30 seconds. That condition is already written out three times, each with its own failure text, and the new case would need it twice more. I move it into `companionsGone()`, which returns a `testing::AssertionResult`, so that a test can write `EXPECT_TRUE(s.companionsGone())` and still get the counts in the message.

The condition and the 30 second bound are the same in all three places, so sharing them loosens nothing. The texts do differ a little today. Only the exit road loop reports the port, while the other two give only the numbers of servers and panels. If the programs are gone but the port still answers, those two would print zero servers and zero panels left, which explains nothing. The shared text always includes the port, and the loop still appends the console's log.

The new case, `OneCompanionAloneIsTakenOverWithoutTheOther`, loops over the two programs with a fresh `Stage` for each round. A fresh stage matters because the first settings file and the port belong to it, so nothing from the server round can leak into the panel round. `SCOPED_TRACE` names the round, since a failing line alone would not say which companion was involved.

Before the kill, the test notes the sets of running ids and waits until `PanelsShown` returns the same panels. A panel can exist as a process before its window is up, and killing the console in that moment would test the panel's startup rather than the takeover. In the server round both sets are empty, so this wait ends on its first poll and costs nothing worth mentioning.

After the kill, the settings are put back to no companions with `setCompanions(0)`. Without this step the restart could show the right tick simply because the file already said so. With the file at "00", the server round must end with "10" and the panel round with "01", so the value can only come from what the start found running. A console that ticked the pair would leave "11" and fail the comparison.

The check after the restart runs for 5 seconds instead of looking once. It has to show that something does not happen, namely that a second copy or the other program appears, and a single look could come too early. It compares sets of ids rather than counts, so a server that is ended and replaced by a new one is caught as well. In the server round it also requires that the port keeps listening.

I also want the start after the exit covered. The exit has saved one tick, so the next start should bring up that companion and leave the other one out. `oneOf` checks this, and comparing its pair with the first one shows that it is a new process: the side that is not wanted is 0 both times, so any difference comes from the wanted side. A second exit then has to end that one too and leave the same setting in place.

I considered a further variation in which the settings tick the opposite companion while the other one runs. The console would probably keep the running one and start the ticked one, giving both. That outcome mixes takeover with an ordinary start, though, and I would rather confirm the intended behaviour before pinning it. The case therefore stays with settings that tick nothing at the restart.

The cost is running time: each round starts the console four times, counting the first run that writes the settings, and spends 5 seconds on the sustained check. I accept that, because these checks need real processes and the two rounds differ exactly where a mistake would show. Nothing outside the test changes, and the behaviour that I expect from the console for one companion is what the cases for the pair already expect, applied to each program separately.

@@ -122,15 +122,29 @@
         ::close(s);
         return ok;
     }
+    // Whether, soon after a console's exit, no server and no panel is left
+    // and the port is free again.
+    testing::AssertionResult companionsGone() const
+    {
+        const auto gone = [&] { return running("OVLClient").empty() && running("Touch").empty() && !portListens(); };
+        if (ChildProcess::WaitUntil(gone, 30))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << running("OVLClient").size() << " servers, " << running("Touch").size()
+                                           << " panels left, port listens " << portListens();
+    }
     // One server (listening) and one panel run: their ids.
-    std::pair<pid_t, pid_t> oneOfEach()
+    std::pair<pid_t, pid_t> oneOfEach() { return oneOf(true, true); }
+    // The same for the companions asked for: one of each of them runs and
+    // none of the other, whose id is 0.
+    std::pair<pid_t, pid_t> oneOf(bool server, bool panel)
     {
         std::set<pid_t> servers, panels;
         EXPECT_TRUE(ChildProcess::WaitUntil(
             [&] {
                 servers = running("OVLClient");
                 panels = running("Touch");
-                return servers.size() == 1 && panels.size() == 1 && portListens();
+                return servers.size() == std::size_t(server) && panels.size() == std::size_t(panel) &&
+                       (!server || portListens());
             },
             60))
             << servers.size() << " servers, " << panels.size() << " panels, port listens " << portListens() << "\n"
@@ -214,9 +228,7 @@
     // companions ticked, as the menu showed them.
     console->terminate();
     EXPECT_EQ(console->waitExit(60), 0) << s.log();
-    EXPECT_TRUE(ChildProcess::WaitUntil(
-        [&] { return s.running("OVLClient").empty() && s.running("Touch").empty() && !s.portListens(); }, 30))
-        << s.running("OVLClient").size() << " servers, " << s.running("Touch").size() << " panels left";
+    EXPECT_TRUE(s.companionsGone());
     EXPECT_EQ(s.companionsSetting(), "11");
 
     // Ended twice in a row by its exit road, each start has its own pair and
@@ -229,11 +241,7 @@
         EXPECT_NE(againPanel, panel);
         console->terminate();
         EXPECT_EQ(console->waitExit(60), 0) << s.log();
-        EXPECT_TRUE(ChildProcess::WaitUntil(
-            [&] { return s.running("OVLClient").empty() && s.running("Touch").empty() && !s.portListens(); }, 30))
-            << s.running("OVLClient").size() << " servers, " << s.running("Touch").size() << " panels left, port "
-            << s.portListens() << "\n"
-            << s.log();
+        EXPECT_TRUE(s.companionsGone()) << s.log();
     }
 }
 
@@ -251,6 +259,53 @@
         if (w.className == "Touch" && panels.count(w.pid))
             shown.insert(w.pid);
     return shown;
+}
+
+// One companion alone, the server or the panel: after a kill -9 of the
+// console the next start takes it over and ticks it, and neither starts nor
+// ticks the other. The exit road ends it, and the start after that has a
+// new one, alone again.
+TEST(CompanionPrograms, OneCompanionAloneIsTakenOverWithoutTheOther)
+{
+    for (const bool server : {true, false}) {
+        SCOPED_TRACE(server ? "the server alone" : "the panel alone");
+        const std::string ticked = server ? "10" : "01";
+        Stage s;
+        s.writeSettings("app");
+        s.setCompanions(server, !server);
+        auto console = s.start();
+        const std::pair<pid_t, pid_t> first = s.oneOf(server, !server);
+        ASSERT_GT(server ? first.first : first.second, 0);
+        const std::set<pid_t> servers = s.running("OVLClient");
+        const std::set<pid_t> panels = s.running("Touch");
+        // A panel has its window up before the console is killed.
+        ASSERT_TRUE(ChildProcess::WaitUntil([&] { return PanelsShown(s, "app") == panels; }, 60)) << s.log();
+        ::kill(console->pid(), SIGKILL);
+        EXPECT_EQ(console->waitExit(30), 128 + SIGKILL);
+
+        // The settings tick neither: what the start ticks is what it found.
+        s.setCompanions(0);
+        console = s.start();
+        const auto same = [&] {
+            return s.running("OVLClient") == servers && s.running("Touch") == panels && (!server || s.portListens());
+        };
+        EXPECT_FALSE(ChildProcess::WaitUntil([&] { return !same(); }, 5))
+            << s.running("OVLClient").size() << " servers, " << s.running("Touch").size() << " panels, port "
+            << s.portListens() << "\n"
+            << s.log();
+        console->terminate();
+        EXPECT_EQ(console->waitExit(60), 0) << s.log();
+        EXPECT_TRUE(s.companionsGone()) << s.log();
+        EXPECT_EQ(s.companionsSetting(), ticked);
+
+        // The next start goes by the settings the exit saved.
+        console = s.start();
+        EXPECT_NE(s.oneOf(server, !server), first);
+        console->terminate();
+        EXPECT_EQ(console->waitExit(60), 0) << s.log();
+        EXPECT_TRUE(s.companionsGone()) << s.log();
+        EXPECT_EQ(s.companionsSetting(), ticked);
+    }
 }
 
 // A second console on the folder (started by mistake: its start stands at
@@ -307,9 +362,7 @@
         console->terminate();
         EXPECT_EQ(console->waitExit(60), 0) << s.log();
         if (road != Road::ByHand) {
-            EXPECT_TRUE(ChildProcess::WaitUntil(
-                [&] { return s.running("OVLClient").empty() && s.running("Touch").empty() && !s.portListens(); }, 30))
-                << s.running("OVLClient").size() << " servers, " << s.running("Touch").size() << " panels left";
+            EXPECT_TRUE(s.companionsGone());
         }
     }
 }
